Once a voiceover run has started on the voiceover page, the generate button only shows its loading state. The user's only way to stop waiting is to pick a video again or leave the page. Offer a way to cancel the run while it is in progress. The uploaded video should stay in place, so that a run with another voice or speed can start immediately.

During a run, refresh() calls _button->setLoading(_generating) with true, and GradientButton ignores taps while it is loading. The right column holds the preview card, that button, the error banner and the download row, so none of them lets the user stop. The page can already abandon a run: setVideo() has an if (_generating) branch for this. However, the user reaches it only by supplying a video, which is an odd detour for someone who merely notices that the wrong voice is selected.

I add a "Cancel" button directly below the generate button and show it only while _generating is true. Its handler passes the current _videoName, _videoBytes and _videoPath back to setVideo(). I could instead raise _generation and cancel _handle in the handler, but that would duplicate the logic that ends a run. The header also names start() and setVideo() as the places that raise the number, and that remains true this way. The arguments are taken by value, so passing the page's own members back is safe, and QByteArray shares its data instead of copying the video. The comment in setVideo() says that a dropped run belongs to the previous video. That no longer covers every case, so I reword it.

The header cannot gain a member for this, so refresh() finds the button by its object name. I create it with the page as parent and hide it immediately. AdaptiveToolLayout probably moves its blocks between columns, and I have not confirmed where they sit before the first arrangement. The lookup therefore tolerates a missing result, and the initial hide() still gives the correct state in that case. The handler also returns early when the page is gone or no run is active, so a click that arrives just after the run ends cannot clear a fresh result.

Take a run with number 3 that is still uploading. At present _generating stays true and the column offers no way out until the run ends by itself. With the button, a click takes _generation to 4, and start() gives up when it resumes, as the comment in setVideo() describes. If the job is already being polled, cancelling the handle covers that phase. In both cases the video name is unchanged, _generating becomes false, and the generate button can be pressed again. Cancelling only stops the page from following the job. The backend probably finishes a job it has already accepted, and I leave that alone.

A test should give the page a video and a voice, call _generate(), and check that the button named cancelVoiceover is no longer hidden. After a click, isGenerating() and isGenerated() should be false, error() should be empty, and the button should be hidden again. A second _generate() should then start a new run without setVideo() being called first, which shows that the video was kept. It is also worth checking that the button is hidden on a newly built page.

@@ -464,9 +464,26 @@
             link_opener::openLink(self, *self->_resultUrl, link_opener::Kind::file);
     });
     downloadLine->addWidget(download);
+    // Shown by refresh() while a run is under way. It starts as a child of the page, so that
+    // refresh() can find it by name.
+    auto *cancel = new QPushButton(u"Cancel"_s, this);
+    cancel->setObjectName(u"cancelVoiceover"_s);
+    cancel->setIcon(icons::icon(AppIcon::close, ColorRole::primary));
+    cancel->setIconSize(QSize(16, 16));
+    style::addClass(cancel, u"text small"_s);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [self] {
+        if (!self || !self->_generating)
+            return;
+        // Setting the same video again drops the run just as a new video would, and keeps the
+        // video ready for the next one.
+        self->setVideo(self->_videoName.value_or(u"video.mp4"_s), self->_videoBytes, self->_videoPath);
+    });
 
     frame->body()->addWidget(new media_video::AdaptiveToolLayout(
-        left, {new media_widgets::SectionLabel(u"Preview"_s), _previewCard, _button, _errorBanner, _downloadRow}, 420));
+        left,
+        {new media_widgets::SectionLabel(u"Preview"_s), _previewCard, _button, cancel, _errorBanner, _downloadRow},
+        420));
     int delay = 50;
     // Staggers the entrance of the left column: the delays run 50, 70, 90 and so on, and stop
     // growing at 310.
@@ -618,7 +635,8 @@
     _generated = false;
     _resultUrl.reset();
     _error.reset();
-    // A voice-over still being made belongs to the previous video; it is dropped.
+    // A voice-over still being made belongs to the previous video, or the user cancelled it and the
+    // same video is set again; either way it is dropped.
     if (_generating) {
         // Covers the upload phase, when this run has no handle to cancel yet: if run 3 is waiting,
         // the number becomes 4 and start() gives up when it resumes. Cancelling the handle covers
@@ -797,6 +815,9 @@
     // Always pressable: pressed without its video or voice, it says which is missing.
     _button->setOnPressed([self] { if (self) self->_generate(); });
     _button->setLoading(_generating);
+    // Looked up by name, as the page has no member for it.
+    if (auto *cancel = findChild<QPushButton *>(u"cancelVoiceover"_s))
+        cancel->setVisible(_generating);
     auto *banner = static_cast<media_widgets::ErrorBanner *>(_errorBanner);
     banner->setVisible(_error.has_value());
     banner->setText(_error.value_or(QString()));
